The bus tests say little about what a device receives. The test device drops the address of a write and keeps only the last byte, so a write delivered with a truncated address, delivered twice, or still delivered after a detach can pass unnoticed. The tests should pin the full address and byte of the accesses that reach a device, including at range edges, across a page boundary, after detach and after a move. They should also check that an attached observer is told after the device has acted and alters nothing the device sees.

The weak point of these tests is `Latch`, the device they attach. Its `read` returns the low byte of the stored value plus the port, so a wrong low byte of the address shows up in the result. Its `write` leaves the port parameter unnamed and only stores the byte. Reads are therefore checked for the low byte of the address, while writes are checked only for which device ended up holding which byte.

A concrete case is the write of 0x20 to 0x27A in `DispatchesByAddressRange`. Suppose the bus picked the right device but passed only the low byte of the address, 0x7A. Under the present lines `b.value` is still 0x20 and the check passes. The comment that the device sees the full address stands on a read of 0x379, and nothing makes the same demand of a write.

Counts are invisible as well. If the bus called the device twice for one access, `Latch` would store the same byte twice or return the same sum twice, and no check would fail. For real I/O ports that matters, because reading or writing a register can have an effect of its own. One access on the bus has to mean one call into the device.

The remedy I choose is to let `Latch` keep a list of the accesses that reached it, in a public member `seen`. `PortAccess` is the right element type: it holds the kind, the port and the byte, it already has equality, and the last test already compares a vector of them. Recording a read stores the byte the device returned, which is what that type documents for reads.

A smaller option would be to store just the last written port beside `value`. That would catch the truncated address, but not a duplicated call, nor a stray call followed by a correct one. Another option is to rely on the log in `testpc::ManualPc`, but that log records what the bus reports to its observer, not what the device was given. The two views can disagree, and the device's own view is the one missing here.

With the list in place, the 0x27A example is decided by `b.seen`, which must equal a single write of 0x20 at 0x27A. A device handed 0x7A would record that port and the comparison would fail. For `a`, the list after the edge accesses must be the write of 0x10 at 0x378 and the read at 0x379 giving 0x89, which is 0x10 plus 0x79. Two small helpers, `written` and `readAs`, build these entries so that the expectations stay short.

The edges of a range need writes as well as reads. The present lines read 0x37B and 0x377 and expect 0xFF, but they write to neither. I write 0x55 to both and require that `a.seen` still has only its two entries. After `bus.detach(a)` I write to 0x378 again, and `a` must keep the value 0x10 and the same two entries.

The empty bus gets one further check. A write to 0x378 with nothing attached is supposed to be swallowed, and the present test only reads afterwards. Attaching a device at that address later and finding `seen` empty shows that the write is gone rather than held back. The device's first read then gives 0x78, since its value is still 0.

The page-boundary test has the same one-sidedness: its table is driven through `bus.read` only. I add a lambda, `writesReachingAcross`, that clears the two lists, writes to each port from 0x1FD to 0x201 and returns what `across` recorded. It writes the value `across` already holds, so the read tables that follow keep their expected results. It stops before 0x202 because that port belongs to `neighbour`, whose list must stay empty.

That lambda runs in three states. With the range at 0x1FE, four ports long, the recorded ports are 0x1FE, 0x1FF, 0x200 and 0x201. After the detach the list is empty. After `across` is attached again at 0x1FF with two ports, only 0x1FF and 0x200 appear. These are the same boundaries the read tables already state, so the expectations rest on behaviour the test already demands.

The move section writes 0x44 through `moved` and checks the value, but it only reads from the bus that was moved from. Its comment says that bus is empty, so a write to it should go nowhere. I write 0x55 to 0x200 through the old bus and require that `across` holds 0x44 and has recorded just the one write. That access needs the same lint suppression as the existing read after the move.

The observer deserves its own test. The bus has separate paths for an access with and without an observer, so each path could go wrong on its own. `BusObserver` is documented as seeing every access after it happened, and an attached device plus a small observer, `Witness`, can test both halves of that. `Witness` stores each access and also how many entries the device had recorded at that moment.

In that test the same four accesses run without an observer, with one, and after it is taken away. The device sits at 0x1FF and 0x200, so 0x201 and 0x1FE are empty neighbours. The device must record the same two entries each time, while the observer is told of all four accesses during the middle round only. The recorded counts must be 1, 1, 2, 2: the write has reached the device before the first report, and the read before the third. A report made too early would begin with 0.

The test through `pc::outportb` and `pc::inportb` keeps its log comparison and gains the device's side. The log has three entries because it includes the empty read at 0x300, while the device must have two. `std::vector`, `std::move` and the integer types are now used more plainly in this file, so I include their standard headers directly. Every existing check keeps its expectation, and the new ones need nothing from the bus beyond its declared interface.

@@ -1,7 +1,12 @@
-// The I/O bus: decoding by address range, the empty bus, and overlaps.
+// The I/O bus: decoding by address range, the empty bus, overlaps, and the observer.
 #include "machine/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "machine/pc.h"
 #include "support/manual_pc.h"
@@ -10,11 +15,30 @@
 
 using machine::PortAccess;
 
+using Accesses = std::vector<PortAccess>;
+
+constexpr PortAccess written(std::uint16_t port, std::uint8_t value) {
+  return {PortAccess::Kind::kWrite, port, value};
+}
+constexpr PortAccess readAs(std::uint16_t port, std::uint8_t value) {
+  return {PortAccess::Kind::kRead, port, value};
+}
+
+// Reads as the byte last written plus the address, and keeps every access that
+// reached it, with the address as the bus gave it.
 class Latch final : public machine::IoDevice {
  public:
-  std::uint8_t read(std::uint16_t port) override { return static_cast<std::uint8_t>(value + port); }
-  void write(std::uint16_t, std::uint8_t v) override { value = v; }
+  std::uint8_t read(std::uint16_t port) override {
+    const auto result = static_cast<std::uint8_t>(value + port);
+    seen.push_back(readAs(port, result));
+    return result;
+  }
+  void write(std::uint16_t port, std::uint8_t v) override {
+    value = v;
+    seen.push_back(written(port, v));
+  }
   std::uint8_t value = 0;
+  Accesses seen;
 };
 
 TEST(Bus, EmptyAddressReadsOpenBusAndSwallowsWrites) {
@@ -23,6 +47,10 @@
   EXPECT_EQ(bus.read(0x378), 0xFF);
   EXPECT_EQ(bus.read(0x0000), 0xFF);
   EXPECT_EQ(bus.read(0xFFFF), 0xFF);
+  Latch late;  // a swallowed write is gone: a device that comes later never sees it
+  bus.attach(0x378, 3, late);
+  EXPECT_TRUE(late.seen.empty());
+  EXPECT_EQ(bus.read(0x378), 0x78);
 }
 
 TEST(Bus, DispatchesByAddressRange) {
@@ -34,12 +62,20 @@
   bus.write(0x27A, 0x20);
   EXPECT_EQ(a.value, 0x10);
   EXPECT_EQ(b.value, 0x20);
+  EXPECT_EQ(b.seen, (Accesses{written(0x27A, 0x20)}));
   EXPECT_EQ(bus.read(0x379), 0x10 + 0x79);  // the device sees the full address
   EXPECT_EQ(bus.read(0x37B), 0xFF);         // one past the range
   EXPECT_EQ(bus.read(0x377), 0xFF);
+  bus.write(0x37B, 0x55);
+  bus.write(0x377, 0x55);
+  const Accesses atA = {written(0x378, 0x10), readAs(0x379, 0x89)};
+  EXPECT_EQ(a.seen, atA);
   bus.detach(a);
   EXPECT_EQ(bus.read(0x378), 0xFF);
   EXPECT_EQ(bus.read(0x278), 0x20 + 0x78);
+  bus.write(0x378, 0x55);
+  EXPECT_EQ(a.value, 0x10);
+  EXPECT_EQ(a.seen, atA);
 }
 
 // Decoding is by a table of pages of 256 ports: a range across a page boundary,
@@ -65,6 +101,15 @@
       EXPECT_EQ(bus.read(row.port), value);
     }
   };
+  // One write to each of 0x1FD..0x201, of the byte across holds already: those
+  // that reach it.
+  const auto writesReachingAcross = [&] {
+    across.seen.clear();
+    neighbour.seen.clear();
+    for (std::uint16_t port = 0x1FD; port <= 0x201; ++port) bus.write(port, across.value);
+    EXPECT_TRUE(neighbour.seen.empty());
+    return across.seen;
+  };
   reads({{0x1FD, -1},
          {0x1FE, 0x10},
          {0x1FF, 0x10},
@@ -72,6 +117,8 @@
          {0x201, 0x10},
          {0x202, 0x20},
          {0xFFFF, 0x30}});
+  EXPECT_EQ(writesReachingAcross(), (Accesses{written(0x1FE, 0x10), written(0x1FF, 0x10),
+                                              written(0x200, 0x10), written(0x201, 0x10)}));
   bus.detach(across);
   reads({{0x1FD, -1},
          {0x1FE, -1},
@@ -80,6 +127,7 @@
          {0x201, -1},
          {0x202, 0x20},
          {0xFFFF, 0x30}});
+  EXPECT_EQ(writesReachingAcross(), Accesses{});
   bus.attach(0x1FF, 2, across);  // the freed ports are free to decode again
   reads({{0x1FD, -1},
          {0x1FE, -1},
@@ -88,14 +136,18 @@
          {0x201, -1},
          {0x202, 0x20},
          {0xFFFF, 0x30}});
+  EXPECT_EQ(writesReachingAcross(), (Accesses{written(0x1FF, 0x10), written(0x200, 0x10)}));
 
   // A bus moved from is empty; the one moved to decodes as the other did.
   machine::Bus moved = std::move(bus);
   EXPECT_EQ(bus.read(0x202), 0xFF);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(bus.decoderOverlapping({0x0, 0xFFFF, ""}), nullptr);
   EXPECT_EQ(moved.read(0x202), (0x20 + 0x02) & 0xFF);
+  across.seen.clear();
   moved.write(0x200, 0x44);
+  bus.write(0x200, 0x55);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(across.value, 0x44);
+  EXPECT_EQ(across.seen, (Accesses{written(0x200, 0x44)}));
 }
 
 TEST(Bus, OverlappingRangesAreRefused) {
@@ -131,6 +183,51 @@
       EXPECT_STREQ(found->name, row.overlapped);
     }
   }
+}
+
+// Keeps what it is told, and how many accesses the device had seen by then.
+class Witness final : public machine::BusObserver {
+ public:
+  explicit Witness(const Latch& device) : device_(device) {}
+  void onAccess(const PortAccess& access) override {
+    told.push_back(access);
+    deviceHad.push_back(device_.seen.size());
+  }
+  Accesses told;
+  std::vector<std::size_t> deviceHad;
+
+ private:
+  const Latch& device_;
+};
+
+// The bus has one path with an observer and one without: the device sees the same
+// on both, and the observer is told once the device has acted.
+TEST(Bus, AnObserverIsToldAfterTheDeviceAndChangesNothingTheDeviceSees) {
+  machine::Bus bus;
+  Latch dev;
+  Witness witness(dev);
+  bus.attach(0x1FF, 2, dev);
+  const auto seenByDevice = [&] {
+    dev.seen.clear();
+    bus.write(0x1FF, 0x21);
+    bus.write(0x201, 0x22);  // the empty bus
+    EXPECT_EQ(bus.read(0x200), 0x21);
+    EXPECT_EQ(bus.read(0x1FE), 0xFF);  // the empty bus
+    return dev.seen;
+  };
+  const Accesses atDevice = {written(0x1FF, 0x21), readAs(0x200, 0x21)};
+  EXPECT_EQ(seenByDevice(), atDevice);
+
+  bus.setObserver(&witness);
+  EXPECT_EQ(seenByDevice(), atDevice);
+  const Accesses all = {written(0x1FF, 0x21), written(0x201, 0x22), readAs(0x200, 0x21),
+                        readAs(0x1FE, 0xFF)};
+  EXPECT_EQ(witness.told, all);
+  EXPECT_EQ(witness.deviceHad, (std::vector<std::size_t>{1, 1, 2, 2}));
+
+  bus.setObserver(nullptr);
+  EXPECT_EQ(seenByDevice(), atDevice);
+  EXPECT_EQ(witness.told, all);
 }
 
 TEST(Bus, ProgramPortCallsReachTheCurrentMachineAndAreRecorded) {
@@ -146,6 +243,7 @@
       {PortAccess::Kind::kRead, 0x300, 0xFF},
   };
   EXPECT_EQ(pc.log().accesses(), expected);
+  EXPECT_EQ(dev.seen, (Accesses{written(0x3BC, 0x03), readAs(0x3BD, 0xC0)}));
 }
 
 }  // namespace
